The taxonomy mapper tests judge an inserted record mostly by comparing companions. A mapper that always writes the same value into a column passes that comparison, because the wrong value comes back unchanged. We want the values of categories, subcategories, product types and attribute definitions checked against the model that was sent. Updates are also tested only on categories. Subcategories and product types should be updated too, with a value set and another cleared. An attribute's options should move between a list, no list and an empty list, and saving a definition read from damaged option text should store an empty list.

The check these tests lean on maps a model to a companion, inserts it, reads the row back into a model, maps that model to a companion again and compares the two companions. This proves that storage and the row mapper lose nothing the companion held. It does not prove that the companion held what the model said. Both sides of the comparison pass through the same `toCompanion`, so a fault there can appear on both sides and cancel out.

The product type gives a concrete example. Its description is "Pain relief". Suppose `ProductTypeMapper::toCompanion` always wrote NULL for the description. The column would still be present, so `absentColumns` would still give only `id`. The row would hold NULL, `typeBack.description` would be empty, and mapping `typeBack` again would give NULL once more. The companions would be equal, `typeBack.subCategoryId` would be 70, and the test would pass although the text was lost.

With the new comparison, the same faulty mapper is caught at once. `expectSameNode` holds `typeBack.description`, which is empty, against `type.description`, which is "Pain relief", and the expectation fails. The correct mapper gives "Pain relief" on both sides and passes.

The category case is weaker still, because the clearing step helps to hide the fault. It expects `description` and `lastModifiedAt` to be `std::nullopt` after the update, and its comment argues that both held values before. Nothing compares those values with the model after the insert, so a mapper that never writes them would satisfy the clearing checks too. Comparing the inserted category with the model first makes the argument in that comment sound.

The existing comment beside `subBack.categoryId` sees part of this, but its reason is not quite right. If both mappers swapped two fields consistently, the model would also come back correct, so looking at the model would not reveal it. What the model check does reveal is a writer that puts a fixed value, or another field's value, into a column. I put that reason on the shared helper and let the comment at the parent id say only why that id needs its own line.

The three node types share `vendorId`, `remoteId`, `name`, `description`, `lastModifiedAt` and `isDeleted`, so one function template can compare all of them. I prefer it to repeating six expectations at each of six places. The parent ids have different names in the subcategory and the product type, so they stay as separate checks. I could instead give the models an equality operator, but that would change production headers for the sake of a test, and a failure would no longer say which field is wrong.

Because the template is called for several states in one test, a failure inside it would otherwise point only to the shared line. It therefore takes a short text such as "subcategory, updated" and puts it in a `SCOPED_TRACE`. The trace lives inside the helper's own scope, so traces do not pile up over the course of the test.

The update path also needs more than the category. A subcategory is inserted with a time and no description, so its update does the reverse: it gives a description of "Solid forms" and resets `lastModifiedAt`. The product type is inserted with a description and no time, and its update resets the description and sets the time. Between them, both nullable fields go from NULL to a value and from a value to NULL. I keep the parent ids at 7 and 70 in these updates, since moving a node to a parent that has no row would bring in a question that these tests do not need.

For the category I also set `isDeleted` back to false before the update. The comment at the insert says that the companion comparison covers the deleted flag, so the flag was set there. Writing false over true is a useful case, because false is also the default of the model, and a writer that skipped default values would leave the row deleted. The comment about "both fields" has to name the description and the time now, since a third field changes in the same step.

Attribute definitions have the same blind spot. The loop compares `back.options` directly, but the other fields only through the companion. I add direct comparisons for the vendor, the remote id, the product type id, the key, the label, the type, the required flag and the time. The key, the label and the type are all plain texts, so a writer that used one of them for two columns is an easy mistake to make, and companions alone would accept it.

The options column deserves its own update test. The insert cases show that NULL and the text `[]` are kept apart when a row is new, but an update overwrites an earlier state, and a null that was left out of the statement would quietly keep the old list. The new test starts from a list holding "matt" and goes to no list, then to an empty list, then to no list again, and finally to a list holding "gloss". The raw column should be NULL, `[]`, NULL and `["gloss"]` in turn, and the model read back should hold the options just sent.

These steps need the same look at the raw column that the insert cases already make, so I move that look into the fixture as `expectStoredOptions`. It keeps the `ASSERT_FALSE` before `text()` is called, because `SqlValue::text()` uses `std::get` and would throw on a NULL. The assertion now ends the helper instead of the whole test. The test still fails in that case, and the later expectations still run and may tell more about the fault.

The damaged text case stops at the read today: the options come back as a list that is present but empty. The natural next event is that the definition is saved again. Since the model holds an empty list and the mapper's header says that an empty list is written as `[]`, the update should replace the cut-off text with `[]`. I check the raw column for this, because reading the model again would give an empty list whether or not the damaged text had been replaced.

All the expectations follow from what the mappers already promise, so the production code should not need to change. `updateRow` already asserts that exactly one row changes, which guards the new updates against a wrong row id. What the tests should pin down is that values reach the row as the model holds them, that an update can both set and clear the nullable fields, and that NULL and `[]` remain different states through an update as well as an insert.

@@ -4,7 +4,9 @@
  * by mapping the model read back into a companion again and comparing it with the one first
  * inserted. Companions must carry all columns but the id, so that an update can also clear a
  * value. For attribute options the tests also look at the raw column, because a missing list, an
- * empty list and damaged text must each be read in a defined way.
+ * empty list and damaged text must each be read in a defined way. Comparing companions alone would
+ * miss a column that is always given the same value, so the fields of the model read back are also
+ * compared with those of the model sent.
  */
 #include "database/mappers/taxonomy_mapper.h"
 
@@ -14,7 +16,33 @@
 
 using namespace mapper_tests;
 
-class TaxonomyMapperTest : public MapperTest {};
+class TaxonomyMapperTest : public MapperTest {
+protected:
+    // The raw options column of one row; no text means that NULL is expected.
+    void expectStoredOptions(qint64 rowId, const std::optional<QString>& text) {
+        const SqlValue raw = stored(QStringLiteral("attribute_definitions"), QStringLiteral("options_json"), rowId);
+        if (!text) {
+            EXPECT_TRUE(raw.isNull());
+            return;
+        }
+        // This must be an ASSERT: it returns before text is asked of a NULL value.
+        ASSERT_FALSE(raw.isNull());
+        EXPECT_EQ(raw.text(), *text);
+    }
+};
+
+// Compares the fields that all three kinds of node have. A writer that put a fixed value in a column
+// instead of the model's would still give equal companions, because that value comes back unchanged.
+template <class Node>
+void expectSameNode(const char* state, const Node& back, const Node& sent) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(back.vendorId, sent.vendorId);
+    EXPECT_EQ(back.remoteId, sent.remoteId);
+    EXPECT_EQ(back.name, sent.name);
+    EXPECT_EQ(back.description, sent.description);
+    EXPECT_EQ(back.lastModifiedAt, sent.lastModifiedAt);
+    EXPECT_EQ(back.isDeleted, sent.isDeleted);
+}
 
 TEST_F(TaxonomyMapperTest, NodesRoundTripAndClearTheirDescription) {
     Category category;
@@ -31,16 +59,20 @@
     const qint64 categoryRow = insert(c);
     // Comparing whole companions checks all the columns at once, the deleted flag included, and a
     // column added later is covered without a new line here.
-    EXPECT_EQ(CategoryMapper::toCompanion(CategoryRowMapper::toModel(read<CategoryRow>(categoryRow))), c);
+    const Category categoryBack = CategoryRowMapper::toModel(read<CategoryRow>(categoryRow));
+    EXPECT_EQ(CategoryMapper::toCompanion(categoryBack), c);
+    expectSameNode("category, inserted", categoryBack, category);
 
     category.description.reset();
     category.lastModifiedAt.reset();
-    // Both fields held values in the insert above, so finding them empty afterwards proves that
-    // the update wrote NULL over them.
+    category.isDeleted = false;
+    // The description and the time held values in the insert above, so finding them empty
+    // afterwards proves that the update wrote NULL over them.
     updateRow(categoryRow, CategoryMapper::toCompanion(category));
     const Category cleared = CategoryRowMapper::toModel(read<CategoryRow>(categoryRow));
     EXPECT_EQ(cleared.description, std::nullopt);
     EXPECT_EQ(cleared.lastModifiedAt, std::nullopt);
+    expectSameNode("category, updated", cleared, category);
 
     SubCategory sub;
     sub.vendorId = kVendor;
@@ -52,11 +84,20 @@
     sub.lastModifiedAt = at(1765800000654);
     const SubCategoriesCompanion s = SubCategoryMapper::toCompanion(sub);
     EXPECT_EQ(absentColumns(s), QStringList{QStringLiteral("id")});
-    const SubCategory subBack = SubCategoryRowMapper::toModel(read<SubCategoryRow>(insert(s)));
+    const qint64 subRow = insert(s);
+    const SubCategory subBack = SubCategoryRowMapper::toModel(read<SubCategoryRow>(subRow));
     EXPECT_EQ(SubCategoryMapper::toCompanion(subBack), s);
-    // The parent id is also checked on the model itself. Two mappers that mixed up a field in the
-    // same way in both directions would still give equal companions.
+    // The parent id has its own check, because its name differs from one kind of node to another.
     EXPECT_EQ(subBack.categoryId, 7);
+    expectSameNode("subcategory, inserted", subBack, sub);
+
+    // The insert had a time and no description; the update turns both around.
+    sub.description = QStringLiteral("Solid forms");
+    sub.lastModifiedAt.reset();
+    updateRow(subRow, SubCategoryMapper::toCompanion(sub));
+    const SubCategory subUpdated = SubCategoryRowMapper::toModel(read<SubCategoryRow>(subRow));
+    EXPECT_EQ(subUpdated.categoryId, 7);
+    expectSameNode("subcategory, updated", subUpdated, sub);
 
     ProductType type;
     type.vendorId = kVendor;
@@ -66,9 +107,18 @@
     type.description = QStringLiteral("Pain relief");
     const ProductTypesCompanion t = ProductTypeMapper::toCompanion(type);
     EXPECT_EQ(absentColumns(t), QStringList{QStringLiteral("id")});
-    const ProductType typeBack = ProductTypeRowMapper::toModel(read<ProductTypeRow>(insert(t)));
+    const qint64 typeRow = insert(t);
+    const ProductType typeBack = ProductTypeRowMapper::toModel(read<ProductTypeRow>(typeRow));
     EXPECT_EQ(ProductTypeMapper::toCompanion(typeBack), t);
     EXPECT_EQ(typeBack.subCategoryId, 70);
+    expectSameNode("product type, inserted", typeBack, type);
+
+    type.description.reset();
+    type.lastModifiedAt = at(1765800000987);
+    updateRow(typeRow, ProductTypeMapper::toCompanion(type));
+    const ProductType typeUpdated = ProductTypeRowMapper::toModel(read<ProductTypeRow>(typeRow));
+    EXPECT_EQ(typeUpdated.subCategoryId, 70);
+    expectSameNode("product type, updated", typeUpdated, type);
 }
 
 TEST_F(TaxonomyMapperTest, AttributeOptionsKeepNoneApartFromEmpty) {
@@ -102,17 +152,40 @@
         // The cases share one table and the same remote id and key, so the row id returned here is
         // what keeps their reads apart.
         const qint64 rowId = insert(companion);
-        const SqlValue raw = stored(QStringLiteral("attribute_definitions"), QStringLiteral("options_json"), rowId);
-        if (c.storedText) {
-            // This must be an ASSERT: it ends the test before text is asked of a NULL value.
-            ASSERT_FALSE(raw.isNull());
-            EXPECT_EQ(raw.text(), *c.storedText);
-        } else {
-            EXPECT_TRUE(raw.isNull());
-        }
+        expectStoredOptions(rowId, c.storedText);
         const AttributeDefinition back = AttributeDefinitionRowMapper::toModel(read<AttributeDefinitionRow>(rowId));
         EXPECT_EQ(back.options, c.options);
         EXPECT_EQ(AttributeDefinitionMapper::toCompanion(back), companion);
+        EXPECT_EQ(back.vendorId, d.vendorId);
+        EXPECT_EQ(back.remoteId, d.remoteId);
+        EXPECT_EQ(back.productTypeId, d.productTypeId);
+        EXPECT_EQ(back.attrKey, d.attrKey);
+        EXPECT_EQ(back.label, d.label);
+        EXPECT_EQ(back.type, d.type);
+        EXPECT_EQ(back.isRequired, d.isRequired);
+        EXPECT_EQ(back.lastModifiedAt, d.lastModifiedAt);
+    }
+}
+
+TEST_F(TaxonomyMapperTest, AnUpdateMovesOptionsBetweenTheirStates) {
+    AttributeDefinition d;
+    d.vendorId = kVendor;
+    d.attrKey = QStringLiteral("finish");
+    d.options = QStringList{QStringLiteral("matt")};
+    const qint64 rowId = insert(AttributeDefinitionMapper::toCompanion(d));
+    // Each step writes over the state that the one before it left in the same row.
+    const std::vector<std::pair<std::optional<QStringList>, std::optional<QString>>> steps = {
+        {std::nullopt, std::nullopt},
+        {QStringList{}, QStringLiteral("[]")},
+        {std::nullopt, std::nullopt},
+        {QStringList{QStringLiteral("gloss")}, QStringLiteral("[\"gloss\"]")},
+    };
+    for (const auto& [options, storedText] : steps) {
+        SCOPED_TRACE(storedText.value_or(QStringLiteral("NULL")).toStdString());
+        d.options = options;
+        updateRow(rowId, AttributeDefinitionMapper::toCompanion(d));
+        expectStoredOptions(rowId, storedText);
+        EXPECT_EQ(AttributeDefinitionRowMapper::toModel(read<AttributeDefinitionRow>(rowId)).options, options);
     }
 }
 
@@ -129,6 +202,10 @@
     // before the break is not rescued.
     EXPECT_EQ(back.options, std::optional<QStringList>(QStringList{}));
     EXPECT_EQ(back.attrKey, QStringLiteral("size"));
+    // Saving that model replaces the damaged text. Only the raw column can show it, because both
+    // texts read as an empty list.
+    updateRow(rowId, AttributeDefinitionMapper::toCompanion(back));
+    expectStoredOptions(rowId, QStringLiteral("[]"));
 }
 
 } // namespace
